In Page Setup, switching from a custom chart size to fit and back to custom loses the custom size: the edits keep the fitted numbers, and the planner has to type the old ones again. Going back to custom should show the custom size the layout was opened with or the planner last typed. Where there is no such size, custom should still start from the fitted one.

SizeRadioClick enables or disables WidthEdit and HeightEdit, and on a change to fit it calls showFitSize, which writes the fitted size into those same two edits. Nothing holds the texts that stood there before. When the planner clicks CustomRadio again, the handler only enables the edits, so they offer the fitted numbers as if those were the custom size. Trying out fit therefore costs the planner the custom size, and pressing OK afterwards probably stores the fitted one in its place.

I keep the custom texts when the dialog leaves custom mode and put them back when it returns. The handler also runs when the radio that is already checked is clicked, so it needs to know which mode it is leaving. The enabled state of WidthEdit tells it that, because FormShow and SizeRadioClick both set that state from the mode. Reading it before the setEnabled calls means that a second click on FitRadio cannot keep a fitted size as a custom one. The dialog class is declared in a header that I want to leave alone, so each edit carries its own kept text as a dynamic property instead of a new member.

Not every text shown in custom mode is the planner's. If the dialog opens in fit mode and the planner clicks Custom without typing, the edits hold a copy of the fitted size. Keeping that copy would bring back an outdated size after a margin change. I therefore keep the texts on leaving custom only if isModified is true for either edit; QLineEdit sets that flag on typing and clears it in setText. A layout that opens in custom mode has a size of its own with nothing typed, so FormShow keeps that one at once. Both edits are kept together, so typing only a width also preserves the height beside it.

Take a layout opened in custom mode at 20.0 by 15.0, on a page where the fit is 27.7 by 19.0. Clicking Fit and then Custom leaves 27.7 and 19.0 in the edits today; with the change they show 20.0 and 15.0 again. For a layout opened in fit mode at 27.7 by 19.0, clicking Custom still shows 27.7 and 19.0, because no text has been kept. If the planner then types 25 as the width, a trip through fit brings back 25 and 19.0.

Tests should pin down both of those sequences, a repeated click on FitRadio before the return to custom, and a margin change in fit mode after an untouched visit to custom, where the new fitted size must appear. The typed case needs simulated key presses, since setText leaves isModified false. A half-typed width also comes back as it was, and I leave it to OK to judge it. Where nothing was typed, the restored text is exactly the one FormShow wrote, so readPageSetup should still match it to the stored value and keep all its digits.

@@ -28,8 +28,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// Each size edit holds its custom text in this property while the fitted size is shown in it.
+constexpr char CustomTextProperty[] = "customText";
+
+void keepCustomSize(QLineEdit& width, QLineEdit& height)
+{
+    for (QLineEdit* e : {&width, &height})
+        e->setProperty(CustomTextProperty, e->text());
+}
+
+// Leaves the edits as they are while no custom size has been kept.
+void showCustomSize(QLineEdit& width, QLineEdit& height)
+{
+    for (QLineEdit* e : {&width, &height}) {
+        const QVariant kept = e->property(CustomTextProperty);
+        if (kept.isValid())
+            e->setText(kept.toString());
+    }
+}
 
 QString general(double value)
 {
@@ -122,7 +142,9 @@
     // only when all four margins convert.
     m_ui->WidthEdit->setText(model::formatByPattern(layout.CustomWidth, QStringLiteral("0.0")));
     m_ui->HeightEdit->setText(model::formatByPattern(layout.CustomHeight, QStringLiteral("0.0")));
-    if (!custom)
+    if (custom)
+        keepCustomSize(*m_ui->WidthEdit, *m_ui->HeightEdit);
+    else
         showFitSize();
 }
 
@@ -160,6 +182,15 @@
 void TPSetupForm::SizeRadioClick()
 {
     const bool custom = m_ui->CustomRadio->isChecked();
+    // Until they are set below, the size edits are still enabled as the mode being left had them;
+    // a click on the radio already checked leaves no mode.
+    const bool wasCustom = m_ui->WidthEdit->isEnabled();
+    // A size not typed in is the one already kept, or a fitted one that is not the user's.
+    const bool typed = m_ui->WidthEdit->isModified() || m_ui->HeightEdit->isModified();
+    if (wasCustom && !custom && typed)
+        keepCustomSize(*m_ui->WidthEdit, *m_ui->HeightEdit);
+    if (custom && !wasCustom)
+        showCustomSize(*m_ui->WidthEdit, *m_ui->HeightEdit);
     m_ui->WidthEdit->setEnabled(custom);
     m_ui->HeightEdit->setEnabled(custom);
     if (!custom)
